When a layout stretches the icon animation with LAYOUT_FILL_X or LAYOUT_FILL_Y, the picture stays in the top left corner and looks misplaced. It should be centred in each stretched direction. Windows without these hints must keep drawing where they do now.

`onPaint` copies the current frame with `drawArea`, and the last two arguments, the destination position, are both 0. That is fine when the window is exactly as large as a frame. With LAYOUT_FILL_X or LAYOUT_FILL_Y, however, the parent can make the window much larger than a frame, and the extra space then all ends up to the right of the picture or below it. With frames of 16 by 16 in a window of 100 by 40, the picture is at (0, 0) whatever the hints say.

I let the fill hints decide, separately for each direction. Centring in every window that is larger than its frame would be simpler, but it would move the picture in windows that were given a fixed larger size, and their callers may count on the corner. The progress dialog creates its animation with LAYOUT_CENTER_Y only, so its picture stays where it is. A new option bit would have to be declared for callers, while the fill hints already say that the window is meant to take up spare room. The calculation is the same for width and height, so it goes into a small helper beside `clampShort`.

In the 100 by 40 window, LAYOUT_FILL_X alone now gives (42, 0), and both hints together give (42, 12). An odd remainder rounds down: a width of 41 leaves 25 spare pixels and gives x = 12. A stretched window can also be smaller than the frame. At a width of 10, half the difference is -3, which would cut off the left side of the picture, so the offset is limited to 0 and the frame starts at the edge as it does now. The source rectangle within the strip does not change, so frame selection is unaffected.

A test should read back where the frame lands with no hint, with each hint alone and with both, and also in a window narrower than the frame. One point still has to be checked: after a resize the whole window needs repainting, because the centred position moves. A running animation probably gets that at its next step, but a strip with a single frame depends on the repaint that the library requests on resize.

@@ -24,6 +24,13 @@
 vfx::FXApp* layerApp(FX::FXApp* app) { return vfx::FXApp::of(app); }
 
 std::int16_t clampShort(FXint value) { return static_cast<std::int16_t>(std::clamp(value, 0, 32767)); }
+
+// Where a frame of `size` pixels starts in a window of `room` pixels, in one direction: centred
+// when the layout stretches the window that way, else at the edge. A frame larger than the window
+// starts at the edge too, so that its beginning is not cut off.
+FXint frameOffset(bool stretched, FXint room, FXint size) {
+  return stretched ? std::max((room - size) / 2, 0) : 0;
+}
 
 }  // namespace
 
@@ -52,8 +59,12 @@
   // painted then.
   if (image_ && image_->id() && frameWidth_ > 0 && frameHeight_ > 0) {
     dc.setBackground(backColor);
+    // Only the fill hints centre the frame; a window merely given a larger size keeps it in the
+    // top left corner.
+    const FXint x = frameOffset((options & FX::LAYOUT_FILL_X) != 0, getWidth(), frameWidth_);
+    const FXint y = frameOffset((options & FX::LAYOUT_FILL_Y) != 0, getHeight(), frameHeight_);
     // Frame 3 of a strip with frames 16 wide is copied from x = 48.
-    dc.drawArea(image_, frame_ * frameWidth_, 0, frameWidth_, frameHeight_, 0, 0);
+    dc.drawArea(image_, frame_ * frameWidth_, 0, frameWidth_, frameHeight_, x, y);
   }
   return 1;
 }
